The Windows port list test reads the registry map only in one fixed state, so a list that goes stale when an adapter is plugged in or removed would pass. Cover ports appearing and disappearing between readings, including a port listed twice and the map itself going away.

The test fills its own registry key, closes the handle and then reads the list. Both ListSerialPorts and ListSerialLines are compared with what the key holds at that point, and ListSerialLines gives COM3, COM9 and COM10. The only other readings use a key that was never made and a root that is not supported. Since the values under `source` stay the same between readings, an implementation that remembered its first answer for a source would satisfy these checks. For the operator that would mean a port dialog that misses a newly connected adapter or still offers a removed one.

The handle `h` and the `text` helper already do what a plugged-in adapter needs, so I keep the key open longer and continue from the existing state. A separate test would have to create and fill a second key for the same purpose. Removing a value needs a small counterpart to `text`, built on RegDeleteValueW. It checks the call's result, because a deletion that silently failed would make the next list comparison misleading.

Starting from COM3, COM9 and COM10, adding COM4 under a new value must give COM3, COM4, COM9, COM10, which also shows that the new port takes its natural place rather than the end. Removing the VCP0 value must drop only COM9. COM3 is the interesting case because two values name it: after Serial1 is removed it must still be listed, and after Other is removed the list must be COM4 and COM10. This ties the removal of duplicates to the values present at each reading.

The handle now has to be closed after these steps and before RegDeleteTreeW. Once the key is deleted, the same source must give an empty list, although it listed ports a moment earlier. I use EXPECT_EQ and EXPECT_TRUE throughout, so a failed comparison still reaches the cleanup and leaves no test key behind. The existing expectations stay as they are.

@@ -99,7 +99,6 @@
     const DWORD number = 5;
     ::RegSetValueExW(h, L"\\Device\\Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                      sizeof number);
-    ::RegCloseKey(h);
 
     const std::string source = "HKEY_CURRENT_USER\\" + key;
     EXPECT_EQ(ListSerialPorts(source), (std::vector<std::string>{"COM3", "COM9", "COM10"}));
@@ -107,7 +106,24 @@
     EXPECT_EQ(ListSerialLines(source), (std::vector<std::string>{"COM3", "COM9", "COM10"}));
     EXPECT_TRUE(ListSerialPorts("HKEY_CURRENT_USER\\Software\\tovik-test-none").empty());
     EXPECT_TRUE(ListSerialPorts("HKEY_CLASSES_ROOT\\" + key).empty());
+    // Values come and go with the adapters; each reading shows the ports of
+    // that moment.
+    auto unplug = [&](const char* name) {
+        EXPECT_EQ(::RegDeleteValueW(h, Wide(name).c_str()), ERROR_SUCCESS) << name;
+    };
+    text("\\Device\\VCP1", "COM4");
+    EXPECT_EQ(ListSerialPorts(source), (std::vector<std::string>{"COM3", "COM4", "COM9", "COM10"}));
+    unplug("\\Device\\VCP0");
+    EXPECT_EQ(ListSerialPorts(source), (std::vector<std::string>{"COM3", "COM4", "COM10"}));
+    // COM3 is listed twice: it stays until its second value is gone too.
+    unplug("\\Device\\Serial1");
+    EXPECT_EQ(ListSerialPorts(source), (std::vector<std::string>{"COM3", "COM4", "COM10"}));
+    unplug("\\Device\\Other");
+    EXPECT_EQ(ListSerialPorts(source), (std::vector<std::string>{"COM4", "COM10"}));
+    ::RegCloseKey(h);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str());
+    // The map itself is gone, and its ports with it.
+    EXPECT_TRUE(ListSerialPorts(source).empty());
     EXPECT_EQ(SystemPortListSource(), "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
 }
 
